The language creation test covers German as its sole non-Russian device and checks a stored choice only for English on a Russian device. Also cover English, Kazakh and unrecognised devices, and a Russian choice kept on a German device, so regressions in either direction show up.

The first-start loop checks Ukrainian, Russian, Belarusian and Romanian devices, which expect 1, and German, which expects 0. German is therefore the one row that stands for everyone else. UsesRussianInterface documents exactly four languages that get the Russian interface, with English for the rest, and the controller probably derives its value from that rule. Kazakh is the row most worth adding, because someone extending the list of four could easily include it by mistake. Unknown matters too, because systemLanguage() returns it when neither SDL nor the POSIX locale names a language. English is the plain case.

The stored-language check has a similar hole. It stores 0, overrides the device to Russian and expects 0. That catches a controller that ignores the store, but it says nothing about a player who chose Russian on a German device. A loader that treated a stored 1 as something to derive again from the device would still pass. With the new German case the store holds 1 while the device alone gives 0, so such a loader returns 0 and fails.

I reuse the local Case struct for the stored pairs, so device and language sit side by side as they do in the first loop. In both pairs the stored value is the opposite of what the device gives: Russian with 0 and German with 1. A pair that agreed with its device would prove nothing. I also read the key back after creation, since a controller that returned the right language but overwrote the saved one would only go wrong on the next start. The value is set with SetFloat, because the store is typed and the language is kept as a float.

The added first-start rows all expect 0, so the GetInt check cannot tell a float from an int there, just as it cannot for German. The comment that names German alone has to cover any row whose language is 0. The rows expecting 1 still carry the type check. SCOPED_TRACE with LanguageName identifies the failing device in the stored loop as well.

@@ -102,7 +102,10 @@
   };
   for (const Case& c : {Case{SystemLanguage::Ukrainian, 1}, Case{SystemLanguage::Russian, 1},
                         Case{SystemLanguage::Belarusian, 1}, Case{SystemLanguage::Romanian, 1},
-                        Case{SystemLanguage::German, 0}}) {
+                        Case{SystemLanguage::German, 0}, Case{SystemLanguage::English, 0},
+                        // Kazakh is not among the languages that get the Russian interface, and a
+                        // device that reports no known language gets English too.
+                        Case{SystemLanguage::Kazakh, 0}, Case{SystemLanguage::Unknown, 0}}) {
     SCOPED_TRACE(eng::LanguageName(c.device));
     // Without this the language saved by the previous row would win over the next device.
     Prefs::DeleteAll();
@@ -110,14 +113,19 @@
     EXPECT_EQ(Create().language_nomber, c.language);
     EXPECT_EQ(Prefs::GetFloat(keys::language), c.language);
     // An integer read of a key stored as a float gives 0. The check tells the two types apart in
-    // the rows whose language is 1; for German both reads give 0.
+    // the rows whose language is 1; in the rows whose language is 0 both reads give 0.
     EXPECT_EQ(Prefs::GetInt(keys::language), 0) << "stored as a float, not an int";
   }
   SCOPED_TRACE("a stored language wins over the device");
-  Prefs::SetFloat(keys::language, 0);
-  // Russian alone would give 1, so the 0 below can only come from the store.
-  eng::Device::OverrideSystemLanguage(SystemLanguage::Russian);
-  EXPECT_EQ(Create().language_nomber, 0);
+  // Russian alone would give 1 and German alone 0, so each value below can only come from the
+  // store.
+  for (const Case& c : {Case{SystemLanguage::Russian, 0}, Case{SystemLanguage::German, 1}}) {
+    SCOPED_TRACE(eng::LanguageName(c.device));
+    Prefs::SetFloat(keys::language, c.language);
+    eng::Device::OverrideSystemLanguage(c.device);
+    EXPECT_EQ(Create().language_nomber, c.language);
+    EXPECT_EQ(Prefs::GetFloat(keys::language), c.language) << "the stored choice is kept";
+  }
 }
 
 }  // namespace
